Some refusals mislead the operator. A deactivated operator is told that the account does not exist or is deactivated and to sign in again, which cannot help. An operator with no grant on a fund account set who tries to modify, delete or verify is told that only that right is missing. Each refusal should state its actual cause; error codes must stay unchanged.

`requireOperator` folds two different conditions into one test: no row for the operator id, and a row whose `active` is 0. Both end in the text 操作员%1不存在或已停用，请重新登录. For an unknown id the advice to sign in again is reasonable. For a deactivated operator it is wrong, because a new sign-in leaves `active` at 0 and the next call is refused in the same way. The code already knows which case it has, since `step()` answers the first question and `integer(0)` the second, so the cause is lost only in the combined condition.

`requireRight` has the same weakness. It tests `rights < 0 || (rights & right) == 0` and gives one text for both halves. The value -1 means that there is no grant row, so the fund account set is closed to the operator altogether. The text nevertheless names a single right, as if the others were in place. `requireAccess` already describes that state correctly with 您没有账套%1的权限, so the same missing grant is explained differently depending on which check runs first.

I will split the operator test in two and keep `ErrorCode::NoRight` for both, because callers of the service receive that code and only the explanation is wrong. For the grants, I could call `requireAccess` from `requireRight`, but that would read the grant a second time. Copying the text into `requireRight` would leave two versions to keep in step. A small file-local function, `grantedRights`, that confirms the account set, reads the rights once and refuses a negative value serves both checks. After it returns, the value cannot be -1, so `requireRight` needs only the mask, and the warning about -1 having all bits set moves to the place where the sign is tested.

Take operator 7 with `active` 0. Today the text is 操作员7不存在或已停用，请重新登录; afterwards it is 操作员7已停用，请联系系统管理员. An id without a row gets 操作员7不存在，请重新登录. Now take account set 12 and the `Modify` right. Without a grant row the rights are -1, and the text changes from 您没有账套12的修改权限 to 您没有账套12的权限. With rights 4, `4 & 1` is 0, and the refusal still names the modify right as it does now. A row with rights 0 is a grant, so it passes `requireAccess` and fails `requireRight` with the specific text, exactly as before.

The order of the checks matters: a missing account set must still be reported by `requireFund` before any grant is judged, so the shared function calls it first. No call that passes today is refused, and none that is refused today passes. Tests should pin the code and text for an unknown operator, a deactivated one, a missing grant under both checks, and a grant that lacks the requested bit. Any existing test that compares the old combined operator text, or the old text for a missing grant, has to be checked, since those two wordings change on purpose.

@@ -31,9 +31,13 @@
 void requireOperator(const CallContext& context) {
     store::Statement query = context.db.prepare("SELECT active FROM operator WHERE id = ?");
     query.bind(1, context.operatorId);
-    if (!query.step() || query.integer(0) == 0)
+    if (!query.step())
         throw MethodError(ErrorCode::NoRight,
-                          QStringLiteral("操作员%1不存在或已停用，请重新登录").arg(context.operatorId));
+                          QStringLiteral("操作员%1不存在，请重新登录").arg(context.operatorId));
+    // Signing in again does not help here: the operator has to be reactivated first.
+    if (query.integer(0) == 0)
+        throw MethodError(ErrorCode::NoRight,
+                          QStringLiteral("操作员%1已停用，请联系系统管理员").arg(context.operatorId));
 }
 
 void requireFund(const CallContext& context, int ztbh) {
@@ -52,18 +56,29 @@
     return query.step() ? static_cast<int>(query.integer(0)) : -1;
 }
 
+namespace {
+
+// The rights bits on a fund account set that exists and was granted to the operator; throws
+// otherwise. The result is never negative, so it can be masked safely: -1 has all bits set and
+// would pass any mask.
+int grantedRights(const CallContext& context, int ztbh) {
+    requireFund(context, ztbh);
+    const int rights = fundRights(context, ztbh);
+    if (rights < 0)
+        throw MethodError(ErrorCode::NoRight, QStringLiteral("您没有账套%1的权限").arg(ztbh));
+    return rights;
+}
+
+} // namespace
+
 void requireAccess(const CallContext& context, int ztbh) {
-    requireFund(context, ztbh);
-    if (fundRights(context, ztbh) < 0)
-        throw MethodError(ErrorCode::NoRight, QStringLiteral("您没有账套%1的权限").arg(ztbh));
+    grantedRights(context, ztbh);
 }
 
 void requireRight(const CallContext& context, int ztbh, Right right) {
-    requireFund(context, ztbh);
-    const int rights = fundRights(context, ztbh);
-    // The sign is tested separately because -1 has all bits set and would pass the mask. With
-    // rights 5, Modify (1) and Verify (4) pass and Delete (2) is refused.
-    if (rights < 0 || (rights & right) == 0)
+    const int rights = grantedRights(context, ztbh);
+    // With rights 5, Modify (1) and Verify (4) pass and Delete (2) is refused.
+    if ((rights & right) == 0)
         throw MethodError(ErrorCode::NoRight,
                           QStringLiteral("您没有账套%1的%2权限").arg(ztbh).arg(rightName(right)));
 }
